The SOCKS 5 tests say little about what a proxy really gets. The byte-level case covers a client without a login and an IPv4 target, and it would not notice surplus bytes after the connect request. A 255-byte user is called "sent whole" although a refusal is all that is checked. Please pin down the login as it arrives, up to its longest lengths, and the target when a host name is resolved here or left to the proxy, including for the HTTP and FTP clients. A failed connection should fail the byte-level case, not hang it.

The byte-level test, ProxyReceivesExactlyTheGreetingAndTheRequest, runs a hand-written peer thread with fixed sizes. It reads 3 bytes as the greeting, answers with no authentication, reads 10 bytes as the request and answers again. Those sizes fit one conversation: no login, and an IPv4 address as the target. A login or a host name has a length that depends on its content, so this thread cannot be reused for either.

The word "Exactly" in that test's name is also stronger than its checks. After the 10-byte request the thread calls Receive(connection, 1) to wait for the client's close, and it throws the result away. Suppose the client sends the correct request followed by one stray \x00. Today request holds the first 10 bytes, the comparison passes, and the stray byte satisfies the discarded receive. It should fail, because a real proxy would pass that byte on to the target as data.

The same test has a second weakness. If Negotiate fails before it opens a connection to the proxy, the thread stays inside proxy.Accept(). Closing the client's socket does not help, since there is no connection to end, and peer.join() then waits without limit. The failure would appear as a hung test run, and the ASSERT_TRUE that prints the error would never be reached.

The login has only indirect coverage at byte level. LoginTooLongIsRefusedBeforeAnythingIsSent sends a 255-byte user to a proxy that expects "u" and "p", and it checks for SOCKS error 701. The trailing comment says the login was sent whole, but 701 only says that the login was wrong. A user cut to 254 bytes, with a matching length byte, is just as wrong and would give the same value.

Host names have a similar gap. UnresolvableTargetFailsBeforeTheRequest shows what happens when a name cannot be resolved locally, but it does not show what the proxy receives when the name can be. CProxyInfo also has m_remoteNames, documented as leaving resolution to the proxy, with local resolution as the alternative. These two settings give different request bytes, so they deserve a direct comparison.

I put the peer into one small class, RecordingProxy, which follows the protocol's own lengths instead of fixed sizes. It reads the greeting's count and that many methods, takes a login if method 2 is offered, and reads the target by its type. The greeting, the login, the request and anything after the request are kept separately. It handles IPv4 addresses and names, because those are the targets these tests use.

An alternative is to check the event log of the fault_socks script. I decided against it, because its log lines are the script's own account of the conversation, and their exact form would still have to be checked. Raw bytes kept in the test process need no such interpretation. The script remains the right tool for refusals and stalls, so those cases keep using it.

The thread's life needs some care. Finish shuts the listener down before it joins, and SocketShutdown is documented to break a blocking accept from another thread, so an unreached proxy ends its thread at once. The destructor calls Finish as well. The class is declared before the client in each use, so an early return from an ASSERT destroys the client first, which closes its connection and lets the thread's last receive return. For the same reason the assertion on Negotiate can now stand directly where the call is made.

The recorded strings are written by the proxy's thread, so they may be read only after the join. The tests therefore close the client, call Finish and then compare. If the client goes away halfway, the receives come back short, the remaining steps run through quickly, and the strings hold whatever arrived. ReceiveCounted checks for a missing length byte before it uses one, and the test for a name checks that all four header bytes are there.

For the login I use two inputs. With the user alice and the password pw, the proxy must receive \x01, \x05, the five letters, \x02 and pw, which is 10 bytes. With 255 bytes for each, it must receive \x01, \xFF, the user, \xFF and the password, which is 513 bytes. A truncated user now differs visibly from the expected string. I do not fix which methods the greeting offers next to the login, because a client may reasonably offer no authentication as well, and the recorded login already proves that method 2 was offered.

The refusal side gets the matching boundary. The present cases are a 256-byte user and a 300-byte password, so the first refused password length is not tried. I add a 256-byte password and keep the 300-byte one. The comment beside error 701 then claims no more than a wrong login, since the bytes themselves are checked in the login test.

For names I use SetLookupOverride, which exists for tests, to give no-such-host.invalid the address 127.0.0.1. With m_remoteNames off, the request for port 0x1234 must be \x05\x01\x00\x01\x7F\x00\x00\x01\x12\x34. With it on, the address part becomes \x03, the length \x14 and the 20 characters of the name. Using one name and one override for both means the setting is the only difference. The override is process-wide state, so the fixture's TearDown ends it even when an assertion leaves the test early.

The protocol clients deserve the same check, because resolving the name too early in a client would defeat the setting even if the tunnel itself is correct. There I leave the override out: the name does not resolve locally, so a successful Connect already suggests that the client left it alone, and the recorded request confirms it. The HTTP request must end in \x00\x50 and the FTP request in \x00\x15, the default ports 80 and 21. Connect is enough here, since the FTP greeting is read in Login and no HTTP request has been sent yet.

The original byte checks all stay: the greeting, the 10-byte request, and the "220 ready" text that arrives in the same send as the reply. The clients' behaviour is not touched, because this is test code only. The new expectations rest on the protocol's message layout and on what CProxyInfo and SetLookupOverride document. The point still to confirm is that the tunnel resolves names through the lookup the override controls, which is probably so, as both belong to the platform socket layer.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "net/ftp_client.h"
 #include "net/http_client.h"
@@ -58,8 +59,83 @@
   return out;
 }
 
+// The text after its length in one byte, as SOCKS 5 writes a user, a password and a host name.
+std::string Counted(const std::string& text) {
+  return std::string(1, static_cast<char>(text.size())) + text;
+}
+
+// A minimal proxy that serves one connection on its own thread and keeps what the client sends,
+// message by message. It takes a login when the greeting offers one, and accepts any login and any
+// IPv4 or named target. Declare it before the client, so that a test that ends early closes the
+// client's connection first.
+class RecordingProxy {
+ public:
+  // The payload goes out in one piece with the reply to the connect request.
+  explicit RecordingProxy(std::string payload = "")
+      : m_payload(std::move(payload)), m_thread([this] { Serve(); }) {}
+  ~RecordingProxy() { Finish(); }
+  RecordingProxy(const RecordingProxy&) = delete;
+  RecordingProxy& operator=(const RecordingProxy&) = delete;
+
+  uint16_t Port() const { return m_listener.Port(); }
+
+  // Waits for the thread, which reads until the client closes; the messages may be read only
+  // afterwards. The shutdown ends the wait for a client that never came.
+  void Finish() {
+    if (!m_thread.joinable()) return;
+    SocketShutdown(m_listener.Handle());
+    m_thread.join();
+  }
+
+  const std::string& Greeting() const { return m_greeting; }
+  const std::string& Login() const { return m_login; }
+  const std::string& Request() const { return m_request; }
+  // What came after the request.
+  const std::string& Rest() const { return m_rest; }
+
+ private:
+  // A length byte and as many bytes as it says.
+  static std::string ReceiveCounted(SocketHandle connection) {
+    std::string count = Receive(connection, 1);
+    if (count.empty()) return count;
+    return count + Receive(connection, static_cast<unsigned char>(count[0]));
+  }
+
+  // When the client closes early, the receives left come back empty and the thread ends.
+  void Serve() {
+    SocketHandle connection = m_listener.Accept();
+    if (connection == kInvalidSocket) return;
+    m_greeting = Receive(connection, 1);
+    m_greeting += ReceiveCounted(connection);
+    bool login = m_greeting.find('\x02', 2) != std::string::npos;
+    test::SendAll(connection, std::string(login ? "\x05\x02" : "\x05\x00", 2));
+    if (login) {
+      m_login = Receive(connection, 1);
+      m_login += ReceiveCounted(connection);  // the user
+      m_login += ReceiveCounted(connection);  // the password
+      test::SendAll(connection, std::string("\x01\x00", 2));
+    }
+    m_request = Receive(connection, 4);
+    bool name = m_request.size() == 4 && m_request[3] == '\x03';
+    m_request += name ? ReceiveCounted(connection) : Receive(connection, 4);
+    m_request += Receive(connection, 2);  // the port
+    test::SendAll(connection,
+                  std::string("\x05\x00\x00\x01\x7F\x00\x00\x01\x10\x00", 10) + m_payload);
+    m_rest = Receive(connection, 512);  // until the client closes
+    SocketClose(connection);
+  }
+
+  LoopbackListener m_listener;
+  std::string m_payload;
+  std::string m_greeting, m_login, m_request, m_rest;
+  std::thread m_thread;  // last, because it uses the members above
+};
+
 class Socks5Test : public test::ClientTest {
  protected:
+  // Ends the override of a test that set one.
+  void TearDown() override { SetLookupOverride(""); }
+
   // A socket connected to the proxy, negotiated for the target.
   bool Negotiate(CProxySocket& socket, const CProxyInfo& proxy, const std::wstring& host,
                  uint16_t port) {
@@ -73,40 +149,40 @@
   }
 };
 
-// The peer thread acts as a minimal proxy. It reads exactly the 3-byte greeting, answers with
-// version 5 and no authentication, then reads the 10-byte IPv4 connect request.
+// Without a login the greeting offers one method, no authentication. The reply and the target's
+// first bytes arrive in one piece; the bytes must stay for the first receive.
 TEST_F(Socks5Test, ProxyReceivesExactlyTheGreetingAndTheRequest) {
-  LoopbackListener proxy;
-  std::string greeting, request;
-  std::thread peer([&] {
-    SocketHandle connection = proxy.Accept();
-    greeting = Receive(connection, 3);
-    test::SendAll(connection, std::string("\x05\x00", 2));
-    request = Receive(connection, 10);
-    // The reply and the target's first bytes arrive in one piece; the bytes must stay.
-    test::SendAll(connection,
-                  std::string("\x05\x00\x00\x01\x7F\x00\x00\x01\x10\x00", 10) + "220 ready\r\n");
-    Receive(connection, 1);  // until the client closes
-    SocketClose(connection);
-  });
+  RecordingProxy proxy("220 ready\r\n");
   // Port 0x1234 must appear as the request's last two bytes, \x12\x34, so the port goes out high
   // byte first.
   CProxySocket socket(Context());
-  bool negotiated = Negotiate(socket, Proxy(proxy.Port()), L"127.0.0.1", 0x1234);
+  ASSERT_TRUE(Negotiate(socket, Proxy(proxy.Port()), L"127.0.0.1", 0x1234)) << Error();
   char buffer[32] = {};
-  // The socket is read only after a successful negotiation; otherwise n stays -1 and the final
-  // check compares an empty string.
-  int n = negotiated ? socket.Receive(buffer, sizeof buffer - 1) : -1;
-  // Closing before the join lets the peer's last Receive return; without it the join would wait
-  // for ever.
+  int n = socket.Receive(buffer, sizeof buffer - 1);
+  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "220 ready\r\n");
   socket.Close();
-  peer.join();
-  // Assertions come only after the join, because leaving the test early with a joinable
-  // std::thread would end the process.
-  ASSERT_TRUE(negotiated) << Error();
-  EXPECT_EQ(greeting, std::string("\x05\x01\x00", 3));
-  EXPECT_EQ(request, std::string("\x05\x01\x00\x01\x7F\x00\x00\x01\x12\x34", 10));
-  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "220 ready\r\n");
+  proxy.Finish();
+  EXPECT_EQ(proxy.Greeting(), std::string("\x05\x01\x00", 3));
+  EXPECT_EQ(proxy.Login(), "");
+  EXPECT_EQ(proxy.Request(), std::string("\x05\x01\x00\x01\x7F\x00\x00\x01\x12\x34", 10));
+  EXPECT_EQ(proxy.Rest(), "");
+}
+
+// The login must arrive as version 1, the user and the password, the last two each after a length
+// byte. The second login has the greatest length, 255, for both.
+TEST_F(Socks5Test, ProxyReceivesTheWholeLogin) {
+  for (auto [user, password] : {std::pair{std::string("alice"), std::string("pw")},
+                                std::pair{std::string(255, 'u'), std::string(255, 'p')}}) {
+    RecordingProxy proxy;
+    CProxySocket socket(Context());
+    ASSERT_TRUE(Negotiate(socket, Proxy(proxy.Port(), user, password), L"127.0.0.1", 0x1234))
+        << Error();
+    socket.Close();
+    proxy.Finish();
+    EXPECT_EQ(proxy.Login(), "\x01" + Counted(user) + Counted(password));
+    EXPECT_EQ(proxy.Request(), std::string("\x05\x01\x00\x01\x7F\x00\x00\x01\x12\x34", 10));
+    EXPECT_EQ(proxy.Rest(), "");
+  }
 }
 
 // Each case starts a fault_socks script with its switches and checks the exact error value, the
@@ -139,13 +215,14 @@
   }
 }
 
-// A 256-byte user or a 300-byte password is refused with an invalid-parameter error. The SOCKS 5
+// A user or password above 255 bytes is refused with an invalid-parameter error. The SOCKS 5
 // login carries each length in one byte, so 255 is the largest that can be sent. An empty GREETING
 // log shows that nothing reached the proxy.
 TEST_F(Socks5Test, LoginTooLongIsRefusedBeforeAnythingIsSent) {
   ScriptedServer proxy("fault_socks", {"--user", "u", "--password", "p"});
   FERROW_START_OR_SKIP(proxy);
   for (auto [user, password] : {std::pair{std::string(256, 'u'), std::string("p")},
+                                std::pair{std::string("u"), std::string(256, 'p')},
                                 std::pair{std::string("u"), std::string(300, 'p')}}) {
     CProxySocket socket(Context());
     m_transfer.ClearError();
@@ -160,11 +237,11 @@
   // login.
   EXPECT_FALSE(
       Negotiate(socket, Proxy(proxy.Port(), std::string(255, 'u'), "p"), L"127.0.0.1", 80));
-  EXPECT_EQ(Error(), MakeError(kCategorySocks, 701));  // a wrong login, but sent whole
-}
-
-// The unknown host ends in host-not-found, and an empty REQUEST log shows the proxy got no connect
-// request.
+  EXPECT_EQ(Error(), MakeError(kCategorySocks, 701));  // a wrong login
+}
+
+// While names are resolved here, the unknown host ends in host-not-found, and an empty REQUEST log
+// shows the proxy got no connect request.
 TEST_F(Socks5Test, UnresolvableTargetFailsBeforeTheRequest) {
   ScriptedServer proxy("fault_socks");
   FERROW_START_OR_SKIP(proxy);
@@ -172,6 +249,29 @@
   EXPECT_FALSE(Negotiate(socket, Proxy(proxy.Port()), L"no-such-host.invalid", 80));
   EXPECT_EQ(Error(), MakeError(kCategorySocket, SocketCode::kHostNotFound));
   EXPECT_TRUE(proxy.LogLines("REQUEST ").empty());
+}
+
+// One host name under both settings. The override resolves it to 127.0.0.1, which the proxy must
+// get while names are resolved here; with m_remoteNames it must get the name itself.
+TEST_F(Socks5Test, HostNameArrivesAsItsAddressOrAsTheName) {
+  const std::string host = "no-such-host.invalid";
+  SetLookupOverride("127.0.0.1 " + host + "\n");
+  struct Case {
+    bool remoteNames;
+    std::string target;
+  } cases[] = {{false, std::string("\x01\x7F\x00\x00\x01", 5)}, {true, "\x03" + Counted(host)}};
+  for (const Case& c : cases) {
+    RecordingProxy recorder;
+    CProxyInfo proxy = Proxy(recorder.Port());
+    proxy.m_remoteNames = c.remoteNames;
+    CProxySocket socket(Context());
+    ASSERT_TRUE(Negotiate(socket, proxy, Wide(host), 0x1234)) << c.remoteNames << " " << Error();
+    socket.Close();
+    recorder.Finish();
+    EXPECT_EQ(recorder.Request(), std::string("\x05\x01\x00", 3) + c.target + "\x12\x34")
+        << c.remoteNames;
+    EXPECT_EQ(recorder.Rest(), "");
+  }
 }
 
 // One proxy stalls at once and the other after choosing a method. RunAndStop raises the stop 200
@@ -223,6 +323,20 @@
   // Unlike Negotiate, the proxy is stored as given, so its flag must already be on; Proxy() sets
   // it.
   void UseSocks(const CProxyInfo& proxy) { m_settings.SetSocksProxy(proxy); }
+
+  // The connect request of a client of this type for the URL, with names left to the proxy.
+  template <class Client>
+  std::string RequestWithRemoteNames(const std::wstring& url) {
+    RecordingProxy recorder;
+    CProxyInfo proxy = Proxy(recorder.Port());
+    proxy.m_remoteNames = true;
+    UseSocks(proxy);
+    Client client(Context());
+    EXPECT_TRUE(client.Open(url) && client.Connect()) << Error();
+    client.Disconnect();
+    recorder.Finish();
+    return recorder.Request();
+  }
 };
 
 // Each HTTP client makes its own proxy connection. The first learns the 30000-byte size, and the
@@ -246,6 +360,16 @@
     ASSERT_NE(body, nullptr) << Error();
     EXPECT_TRUE(ReadBytes(*body, 29000) == PatternBytes(1000, 29000));
   }
+}
+
+// The name does not resolve here, so a client that looked it up itself would fail to connect. The
+// requests must carry the name and the default port of the scheme, 80 or 21.
+TEST_F(SocksClientTest, ClientsLeaveTheHostNameToTheProxy) {
+  const std::string start = std::string("\x05\x01\x00\x03", 4) + Counted("no-such-host.invalid");
+  EXPECT_EQ(RequestWithRemoteNames<CHttpClient>(L"http://no-such-host.invalid/x"),
+            start + std::string("\x00\x50", 2));
+  EXPECT_EQ(RequestWithRemoteNames<CFtpClient>(L"ftp://no-such-host.invalid/x"),
+            start + std::string("\x00\x15", 2));
 }
 
 // FTP control and data connections go through each setup in turn: a proxy without login, one with
